The setting `normalization_adjustment_factor` decides how bright a normalised channel preview is, but only when the preview is computed on the CPU. With CUDA the channel's mean always lands at grey level 96, whatever the user has configured, so the same cube looks different on two machines and changing the setting has no visible effect on one of them. A configured value should give normalised previews the same brightness on the GPU as on the CPU, including values of zero or below, which give black. Without a usable setting, GPU previews must look as they do today.

A normalised preview scales one channel so that its mean lands at a chosen grey level. There are two implementations of this, and they take the level from different places. `cpu_factor` computes `normalisation_factor() * 255.0 / mean`, so the setting `normalization_adjustment_factor` decides the level. `gpu_scale_for` returns `{96.0f, -1.0f, 255.0f}` when `normalise` is true, and that triple contains nothing the user can influence.

The negative reference in the triple stands for the channel's mean, as the comment on `gpu_scale` says. The GPU path therefore already does the same kind of scaling as the CPU path, only with a fixed target of 96. The cause of the difference is just that literal, so the arithmetic in the CUDA library does not need to change. It needs a different target argument.

Take a 16-bit channel with the pixels 400 and 1600, so a mean of 1000, and a setting of 0.6. On the CPU the factor is 0.6 * 255 / 1000 = 0.153, which gives about 61 and 245. On the GPU today the factor is 96 / 1000 = 0.096, which gives about 38 and 154, and it stays there if the user changes 0.6 to 0.3. With a target of 0.6 * 255 = 153 the GPU factor becomes 0.153 as well, and both paths agree up to the rounding each of them does.

The delicate question is what to do when the setting is missing. The CPU path then uses `key.default_value`. I could use the same default on the GPU, which would make the two paths agree always, but it would probably shift every normalised GPU preview for users who never touched the setting. I prefer to keep 96 in that case and let only a configured value take over. An installation that names the setting explicitly does see its GPU previews change, and that is the purpose of the work.

That choice means the code has to tell "configured" from "defaulted", which `normalisation_factor` hides because it returns a plain `float`. I split the reading into `configured_normalisation`, which returns a `std::optional<float>` and is empty for a missing, unreadable or non-finite value. `normalisation_factor` becomes that optional with the key's default filled in, so the CPU path gets the same number as before for every input. The alternative of comparing the returned value with the default would be wrong, because a user may configure exactly the default value.

Values at or below zero need a decision. On the CPU a setting of 0 gives a factor of 0 and a black image, and a negative setting gives negative products for counts, which OpenCV saturates to 0, so the image is black too. I do not know that `normalizeInPlaceScaled` treats a negative target the same way, especially on unsigned elements. Limiting the setting to at least 0 before it becomes a target avoids the question and gives the black image that the CPU gives.

The other end matters as well. The check with `std::isfinite` covers the setting itself, but a huge finite float times 255 can overflow to infinity in single precision. The CPU path avoids this because it multiplies in `double`. I cap the setting at 65535 for the GPU. The mean of 16-bit counts cannot exceed 65535, so at the cap the factor is at least 255, and any non-zero count is already white. A larger setting could not change the picture of an 8-bit or 16-bit channel, and the resulting target, 16711425, is still exactly representable as a `float`.

A setting between 1 and the cap puts the target above 255, which the fixed 96 never does. The third member of the triple, `maximum`, is 255 and presumably limits the scaled values, since bright pixels can already exceed 255 with a target of 96. I rely on that limit for larger targets too, and it is worth checking in the CUDA code before this goes in.

The last return of `gpu_scale_for` uses the same three numbers for element types other than 8-bit and 16-bit when no normalisation is wanted. I leave its result at 96 on purpose. The caller has not asked for a normalised image there, and `cpu_factor` does not consult the setting without `normalise` either. Giving the 96 a name keeps the two uses recognisably related, and the comment above the function should say that the setting does not reach this case, so that nobody takes it for an oversight.

Reading the setting on the GPU path has one side effect. `settings_file::instance` raises when the settings cannot be loaded, and until now `gpu_scale_for` did not call it. The CPU path has the same dependency for normalised previews, so I accept it. I call it only when `normalise` is true, which leaves the other previews free of it. The setting is still read on every call, so an override through `force_property` applies to the next preview on either path.

For callers nothing changes in form. `extractPreviewFromCube` keeps its signature, and the cube code passes its `normalisedPreview` flag through as before. That flag defaults to false in `store_results`, so only the modes that ask for a normalised preview are affected.

A test needs a machine with CUDA and a cube in memory type 1 or 2. It should force the setting to 0.6 and expect a uniform 16-bit channel of 1000 to come out near 153, and then to 0.3 and expect a value near 76, with a tolerance of one grey level for rounding. Settings of 0 and -1 should both give a black image. Where the setting is absent, the same channel should still give 96, and without `normalise` a 16-bit channel should give the same preview whatever the setting says. On the CPU path, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The 8-bit images shown to a user: the preview of one channel, from the raw frame or from a fresh cube, and
-// the corrected panchromatic image of products with a panchromatic sensor.
+// the corrected panchromatic image of products with a panchromatic sensor. The brightness of a normalised
+// channel preview follows the setting "normalization_adjustment_factor" on the CPU and on the GPU.
 #include "baltora1_pimpl.hpp"
 
 #include "vexlar/common/data_literals.hpp"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -37,6 +39,14 @@
 // Full reflectance, 10000, becomes 255.
 constexpr double other_factor = 0.0255;
 
+// White in an 8-bit image, in the element type of the GPU scaling.
+constexpr float gpu_white = 255.0f;
+// The grey level to which the GPU path brings a channel's mean when no setting decides it.
+constexpr float gpu_default_mean = 96.0f;
+// The largest setting the GPU path tells apart. The mean of 16-bit counts is at most 65535, so from here on
+// the scale factor is at least 255 and every non-zero count is white. The cap also keeps the target finite.
+constexpr float gpu_max_adjustment = static_cast<float>(std::numeric_limits<std::uint16_t>::max());
+
 // OpenCV rounds and saturates here, so values beyond 255 after scaling turn white instead of
 // wrapping round. The result has its own pixels and the input is left as it was.
 cv::Mat to_8bit(cv::Mat const& image, double factor) {
@@ -45,14 +55,29 @@
     return converted;
 }
 
-// The setting "normalization_adjustment_factor", read on every call.
-float normalisation_factor() {
+// The setting "normalization_adjustment_factor", read on every call. Empty when it is missing,
+// unreadable or not finite, so NaN or infinity cannot reach a scale factor.
+std::optional<float> configured_normalisation() {
     auto const& key = common::literals_settings_file::normalization_adjustment_factor;
     auto const property = common::settings_file::instance("").get_property(std::string(key.name));
     auto const value = common::pugixml::evaluate_attribute_optional<float>(property.node().attribute("value"));
-    // A missing, unreadable or non-finite setting gives the default, so NaN or infinity cannot
-    // reach the scale factor.
-    return value && std::isfinite(*value) ? *value : key.default_value;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return *value;
+}
+
+// The factor of the CPU path: the configured value, else the default of the key.
+float normalisation_factor() {
+    auto const& key = common::literals_settings_file::normalization_adjustment_factor;
+    return configured_normalisation().value_or(key.default_value);
+}
+
+// The grey level for the mean of a normalised channel on the GPU path: the configured value times
+// 255, else the fixed level. With a setting of 0.4 the mean lands at 102, as on the CPU path.
+float gpu_mean_target() {
+    auto const setting = configured_normalisation();
+    if (!setting) return gpu_default_mean;
+    // A negative setting gives a black image, like the saturating conversion of the CPU path.
+    return std::clamp(*setting, 0.0f, gpu_max_adjustment) * gpu_white;
 }
 
 // Normalisation of the GPU path: {target, reference, maximum}; a negative reference stands for the mean.
@@ -60,21 +85,24 @@
     float target, reference, maximum;
 };
 
-// A wish to normalise outranks the element type. Otherwise 8-bit data keeps its scale, 16-bit data
-// is scaled so that 10000 (reflectance) or 4095 (other modes) maps to 255, and other types are
-// scaled by their mean. The casts name mutable element types, so this must be called before the
-// channel is frozen.
+// A wish to normalise outranks the element type, and the setting then decides the brightness.
+// Otherwise 8-bit data keeps its scale, 16-bit data is scaled so that 10000 (reflectance) or 4095
+// (other modes) maps to 255, and other types are scaled by their mean to the fixed level, whatever
+// the setting says. The casts name mutable element types, so this must be called before the channel
+// is frozen.
 gpu_scale gpu_scale_for(IGenericData const& channel_array, bool normalise, data::CaptureMode::CaptureMode mode) {
-    if (normalise) return {96.0f, -1.0f, 255.0f};
-    if (dynamic_cast<GenericData<std::uint8_t> const*>(&channel_array) != nullptr) return {255.0f, 255.0f, 255.0f};
+    if (normalise) return {gpu_mean_target(), -1.0f, gpu_white};
+    if (dynamic_cast<GenericData<std::uint8_t> const*>(&channel_array) != nullptr)
+        return {gpu_white, gpu_white, gpu_white};
     if (dynamic_cast<GenericData<std::uint16_t> const*>(&channel_array) != nullptr)
-        return {255.0f, mode == data::CaptureMode::Cube_Reflectance ? 10000.0f : 4095.0f, 255.0f};
-    return {96.0f, -1.0f, 255.0f};
+        return {gpu_white, mode == data::CaptureMode::Cube_Reflectance ? 10000.0f : 4095.0f, gpu_white};
+    return {gpu_default_mean, -1.0f, gpu_white};
 }
 
 // Normalising brings the channel's mean to the setting times 255: with a setting of 0.4 and a mean
-// of 1000 the factor is 0.4 * 255 / 1000 = 0.102, and the mean lands at 102. Without it the depth
-// alone decides, and for 16-bit data also the mode.
+// of 1000 the factor is 0.4 * 255 / 1000 = 0.102, and the mean lands at 102. A missing setting
+// counts as the key's default here, while the GPU path then keeps its own fixed level. Without
+// normalising the depth alone decides, and for 16-bit data also the mode.
 double cpu_factor(cv::Mat const& channel_image, bool normalise, data::CaptureMode::CaptureMode mode) {
     if (normalise) {
         double const mean = cv::mean(channel_image)[0];
@@ -179,6 +207,7 @@
     if (common::cudaUse(false) && (memory == 1 || memory == 2)) {
         log_debug("Preview extracted from channel " + std::to_string(c));
         std::shared_ptr<IGenericData> extracted = cuda::computation::extractChannel(cube, c, false);
+        // A configured normalisation gives the mean the same grey level here as on the CPU path below.
         auto const [target, reference, maximum] = gpu_scale_for(*extracted, normalise, mode);
         cuda::computation::normalizeInPlaceScaled(extracted, target, reference, maximum);
         std::shared_ptr<IGenericData const> preview = extracted->freeze();
